FondUni and NouvelleEtiquette each spell out the same sequence for recolouring one role of a widget's palette. State that sequence in a single place, so that a later correction cannot reach one function and miss the other. Signatures and resulting colours must stay as they are.

FondUni and NouvelleEtiquette both take a copy of the widget's palette, set one colour role in the copy and hand the copy back with setPalette. The two sequences differ only in the widget and in the role: QPalette::Window for the ground, QPalette::WindowText for the lettering. The copy matters, because it carries over the roles that nobody asked to change. That rule is currently written twice, so a change to how a role is applied would have to be made twice as well.

I move the sequence into a small function, ColoreRole, which takes the widget, the role and the colour. It goes in the unnamed namespace after the style sheet, since nothing outside this source file needs it and the header can stay untouched. I considered having NouvelleEtiquette call FondUni with an extra role parameter, but FondUni also turns on autoFillBackground, and a label must keep a transparent ground. Keeping that call in FondUni, outside the shared function, preserves the difference between the two. A style sheet rule per widget would be another way to set the colours, but it would replace the palette mechanism and could change how these widgets combine with the dialogs' common sheet.

With FondUni(Panel1, QColor(255, 224, 128)), which the about box uses, the present lines enable autoFillBackground and then set Window to that colour. The new lines do the same in the same order. With NouvelleEtiquette and QColor(CouleurTexteTapis), which is (16, 40, 16), WindowText takes that colour before and after, and autoFillBackground is still not touched. If a label from NouvelleEtiquette is then passed to FondUni, its WindowText colour survives, because ColoreRole also starts from the widget's current palette.

No caller has to change. A useful test would create a label with NouvelleEtiquette, check its WindowText colour and that autoFillBackground is off, then call FondUni on it. It would then check that Window has the new colour, that WindowText is unchanged and that autoFillBackground is on.

@@ -45,6 +45,14 @@
 QHeaderView::section { background: #004200; color: #ffff00; border: none; border-right: 1px solid #2e6a2e; padding: 3px; font-weight: bold; }
 )";
 
+// Changes one colour role of the widget. Starting from a copy of its current palette keeps the
+// other roles, including those set by an earlier call.
+void ColoreRole(QWidget* widget, QPalette::ColorRole role, const QColor& couleur) {
+  QPalette palette = widget->palette();
+  palette.setColor(role, couleur);
+  widget->setPalette(palette);
+}
+
 }  // namespace
 
 QFont PoliceTitre() { return PoliceEnPixels(QStringLiteral("Verdana"), 16, true); }
@@ -56,9 +64,7 @@
 // colour set below would not show.
 void FondUni(QWidget* widget, const QColor& couleur) {
   widget->setAutoFillBackground(true);
-  QPalette palette = widget->palette();
-  palette.setColor(QPalette::Window, couleur);
-  widget->setPalette(palette);
+  ColoreRole(widget, QPalette::Window, couleur);
 }
 
 // Only the WindowText role is set and autoFillBackground stays off, so the label draws its text in
@@ -66,9 +72,7 @@
 QLabel* NouvelleEtiquette(const QString& texte, const QFont& police, const QColor& couleur, QWidget* parent) {
   auto* etiquette = new QLabel(texte, parent);
   etiquette->setFont(police);
-  QPalette palette = etiquette->palette();
-  palette.setColor(QPalette::WindowText, couleur);
-  etiquette->setPalette(palette);
+  ColoreRole(etiquette, QPalette::WindowText, couleur);
   return etiquette;
 }
 
